When the feed template named in the settings has an XML fault that ends the reading early, a new feed silently starts from whatever part of the channel was read. The user gets no hint that details from the template may be missing and can publish a feed without them. Creating a new feed should show a warning in this case. The warning should name the template, the line and column where reading ended, and the reason. The feed should still start from the part that was read. A template that is read completely should give no new message.

ApplyFeedTemplate knows two outcomes today. If LoadFeedTemplate returns null, the user sees a warning with the error text and the feed stays plain. If it returns a channel, that channel goes into the new feed without a word. There is a third outcome that the code does not distinguish: the template is an RSS feed, but its XML has a fault that stops the reader partway. The parser then still gives a slot, and the channel copied from parser.Items(slot).FeedInfos() holds only what came before the fault.

The parser already reports this case. TParser::Incomplete() returns a pointer to an IncompleteReading when a malformed file was not read completely, and null otherwise. Its documentation says that the model then holds less than the file. LoadFeedTemplate copies FeedInfos() and never asks for Incomplete(), and the parser is local to that function, so the information is gone when it returns. The cause is therefore not a missing detection but a result that is dropped at the one place where it is available.

Take a template whose reading ends at line 12, column 5, with the title and description before that place and the copyright and owner after it. Under the present lines, LoadFeedTemplate returns a channel with the title and the description, the error stays empty, and ApplyFeedTemplate passes the channel to SetFeedInfos. No box appears, and the new feed has no copyright and no owner. With the new behaviour the feed gets exactly the same channel, but one warning follows. It names the file, says that it was read only up to line 12, column 5, gives the reason, and adds that details of the template may be missing from the new feed.

I considered treating a partial reading as an error and returning null. That would be the shortest way, but it would take away the usable part of the channel and would make FeedTemplateType report no type for such a file, which could change the format of new feeds. A template with a late fault works today, and it should go on working. A warning beside the channel keeps the result and only adds the missing information.

The other obvious way is to put the text into the error parameter while still returning a channel. The header describes error as the message that comes with null, so a caller or test could rightly take a non-empty error for a failure. The signature of LoadFeedTemplate must also stay as it is. I therefore move the reading into a file-local ReadFeedTemplate with an additional notice parameter and keep LoadFeedTemplate as a thin function that calls it and drops the notice. Its callers get the same channel and the same error texts as before.

Only ApplyFeedTemplate should show the notice. The main window uses both FeedTemplateType and ApplyFeedTemplate, and asking for the type is no moment for a message box. If both reported the fault, the user could see the same warning twice for one new feed. I show the box after SetFeedInfos, so that the new feed already has its channel and its own type while the box is open. The parent widget is the one that the existing warning uses.

For the reason I use TranslatedXmlStop, which takes the XmlReadStop held in IncompleteReading and gives the text in the language of the interface where the program has its own words for it, else in libxml2's. It comes from base/core_messages.h, so no include is needed. The line and column are 1-based in XmlReadStop and can be shown as they are. All four values go into a single call of arg, so a file name or a reason that contains something like %2 is not filled in again. The two new German sentences use the FeedTemplate context, and their English translations probably have to be added to the translation file separately.

Some cases need no message. The reader mends common faults by default, and a file that was mended and read to its end has a null Incomplete(), so it stays silent. A fault inside the template's entries does produce the warning, even though the entries themselves are not taken over, because channel elements can also stand after the entries and would then be lost. That is why the text says that details can be missing and does not claim that they are.

A test should use a template with a fault that the reader cannot mend, placed after the title. It should check that the new feed has the title, that its FeedType is unchanged, that exactly one box was asked, and that MessageBox::lastText() contains the file name and the line. A second test should apply a well-formed template and expect no box. A third should call LoadFeedTemplate directly on the faulty file and expect a channel, an empty error and no box. The opening comment of the file also has to change, because it names LoadFeedTemplate as the function that does the reading.

@@ -1,7 +1,9 @@
 /*
- * Reads a feed file as the starting channel for new feeds. LoadFeedTemplate does the reading and
- * is the base of the other two functions, which take the path from the settings and treat an empty
- * one as "no template". Each call reads the file anew, so a changed template takes effect at once.
+ * Reads a feed file as the starting channel for new feeds. ReadFeedTemplate does the reading for
+ * the three public functions; FeedTemplateType and ApplyFeedTemplate take the path from the
+ * settings and treat an empty one as "no template". Each call reads the file anew, so a changed
+ * template takes effect at once. A template whose reading ends early at a fault is used as far as
+ * it was read, and ApplyFeedTemplate tells the user so.
  */
 #include "feed_template.h"
 
@@ -14,7 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
-std::unique_ptr<castrel::TFeed> LoadFeedTemplate(const QString &fileName, QString &error)
+namespace {
+
+/// The warning for a template that was read only up to a fault: where reading ended and why,
+/// and what that means for the new feed.
+QString IncompleteTemplateNotice(const QString &fileName, const castrel::XmlReadStop &stop)
+{
+    return QCoreApplication::translate("FeedTemplate",
+                                       "Die Feed-Vorlage „%1“ ist fehlerhaft und wurde nur bis "
+                                       "Zeile %2, Spalte %3 gelesen: %4")
+               .arg(fileName, QString::number(stop.line), QString::number(stop.column),
+                    TranslatedXmlStop(stop)) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("FeedTemplate",
+                                       "Im neuen Feed können Angaben der Vorlage fehlen.");
+}
+
+/// Does the work of LoadFeedTemplate. When a channel is returned that may lack parts of the
+/// file, notice says so in the user's language; otherwise notice is left alone.
+std::unique_ptr<castrel::TFeed> ReadFeedTemplate(const QString &fileName, QString &error,
+                                                 QString &notice)
 {
     if (!QFileInfo(fileName).isFile()) {
         error = QCoreApplication::translate("FeedTemplate", "Die Feed-Vorlage „%1“ gibt es nicht.")
@@ -41,6 +62,10 @@
     }
     // The model's own copy carries every part of the channel the reader kept.
     auto channel = std::make_unique<castrel::TFeed>(parser.Items(slot).FeedInfos());
+    // A fault that could not be mended ends the reading: the channel then lacks whatever the
+    // file states about it after that place.
+    if (const castrel::IncompleteReading *incomplete = parser.Items(slot).Incomplete())
+        notice = IncompleteTemplateNotice(fileName, incomplete->stop);
     // A new feed is not yet published.
     channel->pubDate = 0;
     // Zero stands for "no date" here, as with pubDate above.
@@ -51,6 +76,15 @@
     channel->FeedURL.clear();
     channel->PodcastNewFeedURL.clear();
     return channel;
+}
+
+} // namespace
+
+std::unique_ptr<castrel::TFeed> LoadFeedTemplate(const QString &fileName, QString &error)
+{
+    // Dropped here: error is only for a template that gives no channel.
+    QString notice;
+    return ReadFeedTemplate(fileName, error, notice);
 }
 
 std::optional<castrel::TFeedType> FeedTemplateType()
@@ -73,7 +107,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    std::unique_ptr<castrel::TFeed> channel = LoadFeedTemplate(path, error);
+    // Stays empty unless the template was read only in part.
+    QString notice;
+    std::unique_ptr<castrel::TFeed> channel = ReadFeedTemplate(path, error, notice);
     if (!channel) {
         MessageBox::warning(parent, error + QLatin1Char('\n') +
                                         QCoreApplication::translate(
@@ -84,4 +120,7 @@
     // xtRSS20 template, a new xtPodcast feed stays xtPodcast.
     channel->FeedType = feed.FeedInfos().FeedType;
     feed.SetFeedInfos(std::move(channel));
+    // Shown last, so that the feed has its channel while the box is open.
+    if (!notice.isEmpty())
+        MessageBox::warning(parent, notice);
 }
